WAV clips stored as Microsoft ADPCM or IMA ADPCM load without complaint but report a length that is far too short, because each compressed block is counted as a single frame. A clip of about a second comes out as less than a millisecond. For these two formats the clip should report the number of frames its data really decodes to, without the padding at the end when the file states its exact length. An ADPCM file whose block layout cannot hold a frame should be refused with its own message. Lengths of other WAV files must stay as they are.

The WAV reader learns the length of a clip without decoding it. When it reaches the "data" chunk, it divides the chunk's size by `blockAlign`, the block size taken from the format chunk, and stores the quotient in `clip.samples`. The comment above that division states the assumption behind it: the block size covers one sample of every channel. For PCM that is exactly right, and the comment's own example of 88200 bytes in blocks of 2 gives 44100 frames.

The assumption fails for ADPCM. There a block begins with a small header for each channel, and the rest is packed with short codes, one for each further sample. A block of 1024 bytes therefore stands for about two thousand frames instead of one. The reader cannot notice this, because the format branch takes the channels, the rate and the block size but never looks at the format tag in the first two bytes of the chunk. The file passes every check and gets a wrong length without any error.

An example shows the scale. Take a mono IMA ADPCM file at 22050 Hz with 1024-byte blocks, 4 bits per code and a data chunk of 11264 bytes, which is 11 blocks. Today `clip.samples` becomes 11, and `GetLength` turns that into about half a millisecond. Each block really holds 1 frame in its 4-byte header and 2040 more in the remaining 1020 bytes, so 2041 in all. The data decodes to 22451 frames, or just over one second.

This matters because a clip carries its length as plain data, and `GetLength` is a direct division of `samples` by `frequency`. Code that schedules by that value probably treats such a sound as finished almost as soon as it starts. Since the bytes go to the audio device as they are, nothing later in the clip would correct the number. The reader is the right place to get it right.

The smallest remedy would be to use the frames-per-block field that ADPCM format chunks carry in their extension, at byte 18. I don't want to depend on it alone, because a header can be too short to include it, or can state 0 or more frames than a block has room for. The block size, the channel count and the code width are enough to compute the capacity. I will compute that, and let the stated value lower it but never raise it.

The two formats differ only in their block headers. Microsoft ADPCM spends 7 bytes per channel and stores two samples there, while IMA ADPCM spends 4 bytes per channel and stores one. After the header, both hold one code per channel for each frame. `FramesPerBlock` can therefore be a single formula with two constants per format. For a stereo Microsoft file with 2048-byte blocks and 4-bit codes, the headers take 14 bytes, and the remaining 2034 bytes give 2034 frames plus the 2 in the header, so 2036. Ten such blocks, 20480 bytes, now count as 20360 frames instead of 10.

I take the code width from the header instead of fixing it at 4, since IMA ADPCM also exists with 3-bit codes and the formula covers both without a special case. The cost is that a width of 0 must be caught before the division. The same test catches a channel count of 0, because the divisor is the product of the two.

Whole blocks still overstate the length a little, since an encoder has to fill the last block even when the sound ends inside it. Compressed WAV files commonly carry a "fact" chunk that gives the real frame count. At present that chunk goes past the reader like any unknown one. I will read its first four bytes and use the value when it ends inside the last block. With a stated 22050 frames, the IMA example becomes exactly one second, because 22451 minus 22050 is 401, which is less than the 2041 frames in a block.

The condition on that value is deliberately narrow. Writers that stream may leave it at 0 or at the largest 32-bit number, and some probably count samples over all channels rather than frames. Such a value normally falls outside the last block and is ignored, leaving the count from the data. The same happens when the file has been cut short, since the chunk then promises more than the remaining bytes can decode to. The count never exceeds what the data holds.

PCM needs no exception in this rule. Its blocks hold one frame, so the stated count can only be accepted when it equals the count from the data, and the result is the same either way. Every tag other than the two ADPCM ones also keeps one frame per block, which is what the present division does. I prefer that to refusing tags the reader does not know, because files with such tags load today and nothing here calls for rejecting them.

An incomplete last block stays uncounted, as the present comment says it does. For ADPCM this loses up to a block of sound when a file ends early, but a partial block is hard to measure fairly: in stereo one channel may have more codes than the other. Keeping a single rule for all formats also keeps the integer division doing the same job as before.

One group of files changes from accepted to refused. If an ADPCM block is smaller than its own channel headers, or the header gives a code width of 0, there is no frame count to report. Today such a file loads with one frame per block. Falling through to the existing message about unreadable "fmt " and "data" chunks would mislead, since both chunks were found, so this case gets its own message. The checks that already lead to the old message still come first.

The format chunk is still required before the data, because the block layout comes from it. The "fact" chunk also only counts when it comes before the data, since the reader returns as soon as it has handled "data". In the silent clip writer, the literal 1 for PCM can take the same name as the new tags. The two bytes written there are unchanged, so silent clips keep their length.

Tests should pin down the IMA example with and without the "fact" chunk, expecting 22050 and 22451 frames, and the stereo Microsoft example with 20360. Further cases should give a "fact" value of 0 and one beyond the data, both of which must fall back to whole blocks, and a header that states too many frames per block. A mono IMA block size of 3 should be refused with the new message. Whether the device also plays the padding after the stated end still has to be checked, but any difference stays below one block.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from WAV or Ogg Vorbis bytes by reading just enough of the headers to learn
- * channels, rate and length; the samples are not decoded. LoadResource reads a file and
+ * channels, rate and length; the samples are not decoded. A WAV file in ADPCM packs many frames
+ * into a block, so its length also depends on the block layout. LoadResource reads a file and
  * CreateSilent composes one in memory, and both pass through FromBytes, which picks the reader by
  * signature and keeps the bytes once the reader succeeds.
  */
@@ -11,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Format tags of the "fmt " chunk. Both ADPCM kinds store a block as one header per channel and
+// then a short code for each further sample, so a block holds many frames. Every other tag is
+// taken to store one frame per block, as PCM does.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+
+// The parts of the format chunk that decide how many frames the data holds.
+struct WavBlocks {
+  std::uint16_t tag = 0;
+  std::uint32_t channels = 0;
+  // Bytes in one block, over all channels.
+  std::uint32_t bytes = 0;
+  // Bits per sample; in ADPCM, bits per code.
+  std::uint32_t bits = 0;
+  // Frames in one block as an ADPCM header states them, or 0 when it does not.
+  std::uint32_t statedFrames = 0;
+};
 
 // Reads four bytes, lowest first, whatever the byte order of the machine: 44 AC 00 00 (hex) gives
 // 44100. The caller must have checked that at + 4 lies within the string. The casts to unsigned
@@ -28,15 +48,60 @@
   return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
 }
 
+bool IsAdpcm(const WavBlocks& blocks) {
+  return blocks.tag == kWavMsAdpcm || blocks.tag == kWavImaAdpcm;
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `at`. The caller must have checked
+// that the first 16 bytes lie within the string. ADPCM adds an extension: its length at byte 16,
+// then the frames per block at byte 18.
+WavBlocks ReadWavBlocks(const std::string& b, size_t at, std::uint64_t size) {
+  WavBlocks blocks;
+  blocks.tag = Le16(b, at);
+  blocks.channels = Le16(b, at + 2);
+  blocks.bytes = Le16(b, at + 12);
+  blocks.bits = Le16(b, at + 14);
+  if (IsAdpcm(blocks) && size >= 20 && at + 20 <= b.size()) blocks.statedFrames = Le16(b, at + 18);
+  return blocks;
+}
+
+// Frames in one whole block, or 0 when an ADPCM block has no room for its headers or its codes
+// have no width. A mono IMA block of 1024 bytes with 4-bit codes holds 1 + 1020 * 2 = 2041.
+std::uint64_t FramesPerBlock(const WavBlocks& blocks) {
+  if (!IsAdpcm(blocks)) return 1;
+  // Each channel's header holds the first samples uncompressed: two in 7 bytes for the Microsoft
+  // kind, one in 4 bytes for IMA.
+  const bool microsoft = blocks.tag == kWavMsAdpcm;
+  const std::uint32_t headerBytes = (microsoft ? 7u : 4u) * blocks.channels;
+  const std::uint32_t headerFrames = microsoft ? 2u : 1u;
+  const std::uint32_t frameBits = blocks.bits * blocks.channels;
+  if (frameBits == 0 || blocks.bytes < headerBytes) return 0;
+  const std::uint32_t room = headerFrames + (blocks.bytes - headerBytes) * 8 / frameBits;
+  // A header may use less than the room in a block, but cannot claim more.
+  return blocks.statedFrames > 0 ? std::min(room, blocks.statedFrames) : room;
+}
+
+// Counts the frames in `dataBytes` bytes of whole blocks; an incomplete last block is not counted.
+// The block size must not be 0. `factFrames` is the length that the "fact" chunk states. It leaves
+// out the padding of the last block, so it is used when it ends inside that block; any other value
+// (unset, counted over all channels, or from before the file was cut short) is ignored.
+std::uint64_t CountWavFrames(const WavBlocks& blocks, std::uint64_t dataBytes, std::uint64_t factFrames) {
+  const std::uint64_t perBlock = FramesPerBlock(blocks);
+  const std::uint64_t whole = dataBytes / blocks.bytes * perBlock;
+  const bool endsInLastBlock = factFrames <= whole && whole - factFrames < perBlock;
+  return endsInLastBlock ? factFrames : whole;
+}
+
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, until it meets "data".
-// The format chunk has to come first, because the length in frames needs its block size; a file
-// with the two reversed is refused.
+// The format chunk has to come first, because the length in frames needs its block layout; a file
+// with the two reversed is refused. A "fact" chunk is optional and counts only before the data.
 bool ReadWav(const std::string& b, AudioClip& clip, std::string& error) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     error = "is not a RIFF/WAVE file";
     return false;
   }
-  int blockAlign = 0;
+  WavBlocks blocks;
+  std::uint64_t factFrames = 0;  // stays 0 without a "fact" chunk
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -48,15 +113,21 @@
       if (size < 16 || body + 16 > b.size()) break;
       clip.channels = Le16(b, body + 2);
       clip.frequency = static_cast<int>(Le32(b, body + 4));
-      blockAlign = Le16(b, body + 12);
+      blocks = ReadWavBlocks(b, body, size);
       haveFormat = true;
+    } else if (id == "fact") {
+      if (size >= 4 && body + 4 <= b.size()) factFrames = Le32(b, body);
     } else if (id == "data") {
       // Some writers leave the size unset while streaming; the rest of the file is the data.
       if (size == 0xFFFFFFFFu || body + size > b.size()) size = b.size() - body;
-      if (!haveFormat || blockAlign <= 0 || clip.frequency <= 0 || clip.channels <= 0) break;
-      // The block size covers one sample of every channel, so 88200 bytes in blocks of 2 make
-      // 44100 frames; an incomplete last block is not counted.
-      clip.samples = size / static_cast<std::uint64_t>(blockAlign);
+      if (!haveFormat || blocks.bytes == 0 || clip.frequency <= 0 || clip.channels <= 0) break;
+      if (FramesPerBlock(blocks) == 0) {
+        error = "has an ADPCM block layout that cannot be read";
+        return false;
+      }
+      // A PCM block covers one sample of every channel, so 88200 bytes in blocks of 2 make 44100
+      // frames; 11264 bytes of mono IMA ADPCM in blocks of 1024 make 11 * 2041 = 22451.
+      clip.samples = CountWavFrames(blocks, size, factFrames);
       return true;
     }
     at = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
@@ -174,7 +245,7 @@
   put32(36 + dataBytes);
   b += "WAVEfmt ";
   put32(16);
-  put16(1);  // PCM
+  put16(kWavPcm);
   put16(1);  // mono
   put32(static_cast<std::uint32_t>(frequency));
   // Bytes per second, followed by bytes per frame and bits per sample; all three must agree with
